Trimming, replacing or clearing a few selected columns costs as much as going through entire rows. Where blank cells stay blank, every stored cell of a row is tested against the selection by itself, so one selected column in a row of ten thousand texts means ten thousand lookups. A fill likewise looks up the next column again for each cell, even inside one long range. The effort should follow the selected ranges and the texts that lie in them. Which cells are changed, their order and the results must stay exactly as they are.

The walk over the selected cells of a row has two forms, and both ask the selection one column at a time. With Blanks::Change, forEachSelectedCell calls nextColumn for each cell that it visits. With Blanks::Stay, it goes through all stored cells of the row and keeps those for which nextColumn returns the same column. The second form is the more wasteful one, because it pays for cells that nobody selected.

The cause is the question that SelectedRows answers. nextColumn returns a single column, although firstIndexFrom has just found an entire IndexSet::Range by binary search. The end of that range is thrown away, so the caller has to search again for the very next column. For a row with single cells selected as well, each of these calls does two searches.

Take a row with the texts a, b, c, d, e and the selection "Columns: 2", which is index 1. With Blanks::Stay the present loop runs over positions 0 to 4 and calls nextColumn five times. The calls from 0 and 1 return 1, and the calls from 2, 3 and 4 return the largest std::size_t. Only column 1 is visited. With ten thousand texts in the row there are ten thousand calls for the same single visit, and a selected column repeats this for each row of the grid.

So I want the selection to answer with a run of columns, a half-open pair of first and end. A caller that gets a run can handle all columns in it without asking again, and it can jump to the start of the run instead of testing what lies before it. I give this job to a small class, SelectedColumns, which knows the selected columns of one row. SelectedRows keeps the job of going down the grid and hands out such an object for its present row.

With that split, the two facts about the row are settled once. Whether the entire row is selected, and whether it has an entry of single cells, is checked at present in every nextColumn call, although neither changes while the walk stays in the row. SelectedRows::columns() works them out when it is called, and withCellsChanged calls it once for each row. The object holds only references into the selection, which lives in withCellsChanged for longer than the loop does.

A row can be covered by selected columns and by single cells at the same time, and the two may overlap. nextRun looks up the first range in each of the two sets, cuts it off in front of the requested column, and returns the one that starts first. If both start at the same column, it returns the one that reaches further. It does not join the two into one run. The caller asks again from the end of the run that it has just used, so the rest of the other range comes next, and no column comes twice.

That property matters most for a sequence, where each visit uses up a number. Take the same five texts, the sequence "1,1" and the selection "Columns: 2 - 3; Cells: (1, 3)+(1, 4)". The present code visits the indexes 1, 2 and 3 and gives a, 1, 2, 3, e. In the new walk nextRun(0) sees the run from 1 to 3 and the run from 2 to 4, and returns the first of them. nextRun(3) then returns the run from 3 to 4, and nextRun(4) finds nothing. The visits are again 1, 2 and 3, so the row becomes a, 1, 2, 3, e as before.

For Blanks::Change the loop becomes two nested ones: the outer one goes from run to run and the inner one over the columns of a run. The end of a run has to be limited to row.cellCount(), because an entirely selected row gives a run that ends at the largest std::size_t, and a selected range may also reach far beyond the row. The outer condition still compares the first column with the cell count, so cells that do not exist remain untouched.

For Blanks::Stay the simple solution would be to go through the runs and call forEachStoredCell for each of them. I do not take it, because it only moves the problem. A selection of every second column up to ten thousand, applied to a row with one stored text, would then cost five thousand lookups where the present loop needs one. Instead the walk takes the column of the next stored cell, asks for the first run from there, and jumps to the first stored cell at or behind the start of that run.

Each round of that loop uses up at least one stored cell, which also proves that it ends. If the run starts at the column of the present cell, this cell is visited. If the run starts later, the jump passes the cell. Each round also uses a later run than the round before. The number of rounds is therefore bounded by the stored cells, and also by the number of runs plus one.

In the first example the new walk calls nextRun(0), gets the run from 1 to 2, jumps to position 1 and visits column 1. Column 2 is not below the end of the run, so it calls nextRun(2), which finds nothing and returns a run that starts behind any row. The jump then lands on the count of stored cells and the loop ends. That is two calls instead of five, and it is still two when the row has ten thousand texts.

The jump is a binary search over the positions of the stored cells. It relies on their columns being ascending, which ClipboardRow promises for both of its forms. I write it as a small function of its own, because forEachStoredCell does not tell where it stopped. In a selection with many short gaps, a round costs one more binary search than a lookup does today, but a round covers a run and the gap before it, so the total stays in the same order.

The bounds need some care. An IndexSet never holds the largest std::int64_t, so adding one to the last index of a range is safe. The value for "no further column" must not be passed back to the search in the sets, because it would turn negative there. That does not happen: a run that starts at this value ends the outer loop for Blanks::Change, and for Blanks::Stay the requested column is always that of a stored cell. An entirely selected row answers before any set is searched.

Nothing that callers get should differ, so the tests have to compare results and not effort. I would pin down the overlapping selection above with a sequence, a range that reaches past the end of a short row, and a selection with an entire row and a column together. For the walk that leaves blanks alone, a wide row with a text at each end and selected columns at one end, in the middle and at both ends covers the jumps. A row in which nothing changes must still be shared, which changeRow continues to decide by whether any cell was replaced.

@@ -10,6 +10,7 @@
 #include "operations/case_option.h"
 #include "operations/operation_codes.h"
 #include "operations/text_replace.h"
+#include "platform/index_set.h"
 #include "platform/numbers.h"
 #include "platform/regular_expression.h"
 #include "platform/text_buffer.h"
@@ -20,6 +21,48 @@
 namespace {
 
 constexpr std::int64_t kColumnLimit = 1'048'576;  // of an edited cell
+
+constexpr std::size_t kBehindAnyRow = std::numeric_limits<std::size_t>::max();  // a column
+
+// Columns side by side: [first, end).
+struct ColumnRun {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The selected columns of one row. The selection outlives it.
+class SelectedColumns {
+ public:
+  // The single cells of the row may be null.
+  SelectedColumns(bool wholeRow, const IndexSet& columns, const IndexSet* cells)
+      : wholeRow_(wholeRow), columns_(columns), cells_(cells) {}
+
+  // The first selected columns from that one on; a run behind any row when there are none. Selected columns
+  // may go on at the end of a run, so the next call starts there.
+  ColumnRun nextRun(std::size_t from) const {
+    if (wholeRow_) return {from, kBehindAnyRow};
+    const ColumnRun inColumns = firstRunFrom(columns_, from);
+    if (!cells_) return inColumns;
+    const ColumnRun inCells = firstRunFrom(*cells_, from);
+    if (inColumns.first != inCells.first) return inColumns.first < inCells.first ? inColumns : inCells;
+    return inColumns.end < inCells.end ? inCells : inColumns;
+  }
+
+ private:
+  static ColumnRun firstRunFrom(const IndexSet& indexes, std::size_t from) {
+    const auto index = static_cast<std::int64_t>(from);
+    const auto& ranges = indexes.ranges();
+    const auto range = std::partition_point(ranges.begin(), ranges.end(),
+                                            [index](const IndexSet::Range& one) { return one.last < index; });
+    if (range == ranges.end()) return {kBehindAnyRow, kBehindAnyRow};
+    return {static_cast<std::size_t>(std::max(range->first, index)),
+            static_cast<std::size_t>(range->last) + 1};
+  }
+
+  bool wholeRow_;
+  const IndexSet& columns_;
+  const IndexSet* cells_;
+};
 
 // Goes down a grid from one row with selected cells to the next. The selection outlives it.
 class SelectedRows {
@@ -48,24 +91,14 @@
 
   std::size_t row() const { return static_cast<std::size_t>(row_); }
 
-  // The first selected column of the present row from that one on; one past any row when there is none.
-  std::size_t nextColumn(std::size_t from) const {
-    if (wholeRow_ != wholeRows_.end() && wholeRow_->first <= row_) return from;
+  // Those of the present row.
+  SelectedColumns columns() const {
+    const bool wholeRow = wholeRow_ != wholeRows_.end() && wholeRow_->first <= row_;
     const bool hasCells = rowCells_ != cells_.end() && rowCells_->first == row_;
-    const std::size_t column = firstIndexFrom(columns_, from);
-    return hasCells ? std::min(column, firstIndexFrom(rowCells_->second, from)) : column;
+    return SelectedColumns(wholeRow, columns_, hasCells ? &rowCells_->second : nullptr);
   }
 
  private:
-  static std::size_t firstIndexFrom(const IndexSet& indexes, std::size_t from) {
-    const auto index = static_cast<std::int64_t>(from);
-    const auto& ranges = indexes.ranges();
-    const auto range = std::partition_point(ranges.begin(), ranges.end(),
-                                            [index](const IndexSet::Range& one) { return one.last < index; });
-    if (range == ranges.end()) return std::numeric_limits<std::size_t>::max();
-    return static_cast<std::size_t>(std::max(range->first, index));
-  }
-
   std::int64_t rowCount_;
   const IndexSet& columns_;
   const std::vector<IndexSet::Range>& wholeRows_;
@@ -78,25 +111,48 @@
 // Whether a change leaves blank cells blank. Then those that a wide row only counts need not be looked at.
 enum class Blanks { Change, Stay };
 
-// visit(column, cell) for the selected cells of the present row, from the left.
+// The first stored cell, from that position on, that does not lie before the column; the count of the stored
+// cells when there is none.
+std::size_t storedPositionFrom(const ClipboardRow& row, std::size_t position, std::size_t column) {
+  std::size_t end = row.storedCellCount();
+  while (position < end) {
+    const std::size_t middle = position + (end - position) / 2;
+    if (row.storedCell(middle).column < column)
+      position = middle + 1;
+    else
+      end = middle;
+  }
+  return position;
+}
+
+// visit(column, cell) for the selected cells of the row, from the left.
 template <typename Visit>
-void forEachSelectedCell(const ClipboardRow& row, const SelectedRows& selected, Blanks blanks, Visit visit) {
+void forEachSelectedCell(const ClipboardRow& row, const SelectedColumns& selected, Blanks blanks,
+                         Visit visit) {
   if (blanks == Blanks::Change) {
-    for (std::size_t column = selected.nextColumn(0); column < row.cellCount();
-         column = selected.nextColumn(column + 1))
-      visit(column, row.cell(column));
+    for (ColumnRun run = selected.nextRun(0); run.first < row.cellCount(); run = selected.nextRun(run.end)) {
+      const std::size_t end = std::min(run.end, row.cellCount());
+      for (std::size_t column = run.first; column < end; ++column) visit(column, row.cell(column));
+    }
     return;
   }
-  for (std::size_t position = 0; position < row.storedCellCount(); ++position) {
-    const auto [column, cell] = row.storedCell(position);
-    if (selected.nextColumn(column) == column) visit(column, cell);
+  // Cells between two runs are jumped over, and so are runs between two stored cells.
+  std::size_t position = 0;
+  while (position < row.storedCellCount()) {
+    const ColumnRun run = selected.nextRun(row.storedCell(position).column);
+    position = storedPositionFrom(row, position, run.first);
+    for (; position < row.storedCellCount(); ++position) {
+      const auto [column, cell] = row.storedCell(position);
+      if (column >= run.end) break;
+      visit(column, cell);
+    }
   }
 }
 
 // Puts the row with its selected cells changed into the builder. False, and nothing put there, if it is as
 // it was.
 template <typename Change>
-bool changeRow(const ClipboardRow& row, const SelectedRows& selected, Blanks blanks, Change& change,
+bool changeRow(const ClipboardRow& row, const SelectedColumns& selected, Blanks blanks, Change& change,
                TextArena& arena, RowBuilder& into) {
   std::size_t done = 0;  // columns
   forEachSelectedCell(row, selected, blanks, [&](std::size_t column, std::u16string_view cell) {
@@ -124,7 +180,7 @@
   TextArena arena;
   std::size_t done = 0;
   for (SelectedRows selected(selection, grid.rowCount()); selected.moveToNext();) {
-    if (!changeRow(grid.row(selected.row()), selected, blanks, change, arena, builder)) continue;
+    if (!changeRow(grid.row(selected.row()), selected.columns(), blanks, change, arena, builder)) continue;
     rows.append(grid, done, selected.row());
     rows.append(builder.take());
     done = selected.row() + 1;
